The Windows-1250 and Unicode conversions lose information silently. Malformed UTF-8 bytes and characters without a Windows-1250 byte turn into the replacement, mark bytes beyond the end of the marks list fall back to their defaults, and code points that are not scalar values become U+FFFD or ill-formed UTF-8. When a document shows wrong characters, nothing tells us which conversion did it or where. Please have these cases described on standard error, with how many there were, the first offending value and its offset. Repeated conversions must not flood the output, and conversion results must stay as they are.

The conversions here are lossy by design, and the design is sound, but none of the losses leaves a trace. `Utf8ToWin1250` pushes the same `replacement` for a malformed byte and for a well-formed character that the reverse table does not hold. A caller that receives a question mark therefore cannot tell broken input from an unsupported character, or from a question mark that was in the input all along.

`MarkedToUnicode` has a quieter version of the same problem. When `k` reaches `marks.size()`, the code pushes `DefaultMark(c)`, which is the C1 control of the same value as the byte. That fallback is part of the contract, but it is also what happens when a marks list has got out of step with its text. A Cyrillic letter then turns into an invisible control character, and nobody learns that the list was too short.

`UnicodeToMarked` replaces surrogates and values above U+10FFFF with U+FFFD, again without a word. `AppendUtf8` is the remaining case: its contract demands a scalar value, yet it checks nothing. A surrogate goes through the three-byte branch and produces bytes that no strict decoder accepts, so the fault only surfaces wherever those bytes are read back.

The return values cannot carry this information. `Utf8ToWin1250` and `Win1250ToUtf8` are called from the command code, the text layer calls the marked pair, and the tests compare the results exactly. New parameters or richer result types would also reach into the header and every caller. A side channel is the right shape, and standard error is one that needs nothing beyond the standard library. If the application has a log of its own, these lines can probably be routed there later through the single function that writes them.

I do not want one line per lost character. A binary file opened as UTF-8 by mistake could contain thousands of malformed bytes, and writing inside the loop would slow the conversion and bury the useful part. Instead each conversion gathers its losses in a small `Loss` value that holds the count, the offset of the first loss and the value found there. After the loop, `ReportLoss` writes at most one line per kind. The first offset is the most useful one, because later damage often follows from it.

One line per conversion is still too much when the same text is converted repeatedly, which is what drawing probably does with `MarkedToUnicode`. Each kind therefore has its own counter and stops after `kMaxReports`, which is 10 lines per run. The tenth line says that further reports of that kind are dropped, so the silence afterwards is not mistaken for health. Separate counters matter here: a short marks list that is redrawn constantly must not use up the allowance for malformed UTF-8.

The counter is a `std::atomic<int>`, since I cannot assume that every conversion runs on one thread. `ReportLoss` first loads it and returns early once the limit is reached, so it does not keep growing over a long session. The `fetch_add` then hands out the remaining lines, and two threads cannot both take the last one. Relaxed ordering is enough, because the counter protects no other data. The counters are constant-initialised, so a conversion that runs during static initialisation also finds them ready.

A concrete input shows the difference. Take the four bytes 61 FF D0 96 with `?` as the replacement. FF cannot start a sequence, so it gives one replacement at offset 1, and D0 96 decodes to U+0416, a Cyrillic letter without a Windows-1250 byte, at offset 2. Today the result is `a??` and nothing more. With the new lines the result is still `a??`, and standard error receives two lines: one for malformed bytes with a count of 1, first 0xFF at offset 1, and one for unmapped characters with a count of 1, first U+0416 at offset 2.

For `UnicodeToMarked`, take the code points U+0041 and U+D800. The present code returns `A` followed by a mark byte, and `marks` holds U+FFFD. The original value D800 is gone at that point, so the `Loss` has to record `cp` before it is overwritten. The output and the list stay the same, and the line names U+D800 at offset 1.

The marked pair uses range loops with no index, and I would rather not introduce one only for diagnostics. Both functions push exactly one output element for each input element, so `out.size()` before the push is the index of the current input element. I state that in a comment at each place, because the offset becomes wrong as soon as someone breaks the one-to-one relation. In `AppendUtf8` the offset has another meaning: it is the position in `out` where the ill-formed bytes begin, as there is no input text to point into.

The scalar value test now appears in both `UnicodeToMarked` and `AppendUtf8`, so it becomes `IsScalarValue`. It rejects D800 to DFFF and everything above 10FFFF, the same bounds as the present condition. In `AppendUtf8` I considered an assertion, but that would stop the program in debug builds for something that currently passes through. Reporting and then writing the same bytes as before is the compatible choice. The cost there is a couple of comparisons per call.

I leave one neighbouring situation alone on purpose. `MarkedToUnicode` can also receive more marks than the text has mark bytes, but a caller converting a piece of a line may well pass the rest of the list from that point on. That would be ordinary use, and reporting it would make the diagnostics untrustworthy. A list that is too short is different, because there a default really is used in place of a known character.

The lines contain one value and one offset, never a stretch of the text. That is enough to find the place in a document, and it keeps what the user wrote out of terminal logs apart from a single character. Bytes are printed as two hexadecimal digits after `0x`, and code points as at least four after `U+`, so the two kinds of value cannot be confused.

Tests should first pin that the results do not move: the mixed input above, a sequence cut off at the end, a short marks list and a lone surrogate. A cut-off E2 82 is worth including, because it counts as two malformed bytes with 0xE2 as the first. A test that captures standard error can then check the value and the offset, and that clean input writes nothing. Such a test has to allow for the limit being per process, since earlier conversions in the same binary may already have used some of the 10 lines for that kind.

@@ -4,11 +4,16 @@
  * form, the other maps code points back to bytes. Utf8ToWin1250 walks the UTF-8 with
  * Utf8SequenceLength, decodes each multi-byte sequence and looks it up in the reverse table. The
  * marked-text pair matches each mark byte, in order, with the next entry of the marks list.
+ *
+ * What a conversion cannot carry over is described on standard error: one line for each kind of loss
+ * in a conversion, and a limited number of lines for each kind in one run of the program.
  */
 #include "app/Win1250Unicode.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 #include "editor/ForeignMarks.h"
@@ -80,6 +85,59 @@
   return cp;
 }
 
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// How many lines each kind of loss may write in one run. The same text can be converted again and
+// again, so without a limit one bad document would flood standard error.
+constexpr int kMaxReports = 10;
+
+// One kind of loss and the number of lines written about it. Each kind has its own count, so that a
+// frequent one does not silence the others.
+struct LossKind {
+  const char* function;
+  const char* what;
+  bool isByte;  // the offending value is a byte, not a code point
+  std::atomic<int> reports{0};
+};
+
+LossKind malformedByte{"Utf8ToWin1250", "malformed UTF-8 bytes replaced", true};
+LossKind unmappedCharacter{"Utf8ToWin1250", "characters without a Windows-1250 byte replaced", false};
+LossKind missingMark{"MarkedToUnicode", "mark bytes beyond the end of the marks list", true};
+LossKind invalidForMark{"UnicodeToMarked", "code points that are not scalar values stored as U+FFFD",
+                        false};
+LossKind invalidForUtf8{"AppendUtf8", "ill-formed UTF-8 written for a code point that is not a scalar value",
+                        false};
+
+// The losses of one kind in one conversion: how many, and the first of them.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  char32_t firstValue = 0;
+
+  void Add(std::size_t offset, char32_t value) {
+    if (count == 0) {
+      firstOffset = offset;
+      firstValue = value;
+    }
+    ++count;
+  }
+};
+
+// Writes one line about the loss, unless there was none or the kind has used up its lines. Only the
+// first offending value is written, never the text around it.
+void ReportLoss(LossKind& kind, const Loss& loss) {
+  if (loss.count == 0) return;
+  // The load keeps the count from growing without end; fetch_add decides which thread gets a line.
+  if (kind.reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = kind.reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const bool last = earlier + 1 == kMaxReports;
+  std::fprintf(stderr, "%s: %s: %zu in all, first %s%0*X at offset %zu%s\n", kind.function, kind.what,
+               loss.count, kind.isByte ? "0x" : "U+", kind.isByte ? 2 : 4,
+               static_cast<unsigned>(loss.firstValue), loss.firstOffset,
+               last ? " (further reports of this kind are dropped)" : "");
+}
+
 }  // namespace
 
 char32_t Win1250ToUnicode(char c) {
@@ -108,6 +166,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The caller promises a scalar value. Any other value still gets its bytes below, but they are not
+  // well-formed UTF-8, so it is reported with the offset in out where those bytes begin.
+  if (!IsScalarValue(cp)) {
+    Loss invalid;
+    invalid.Add(out.size(), cp);
+    ReportLoss(invalidForUtf8, invalid);
+  }
   // The branch is chosen by how many payload bits the code point needs: 7, 11, 16 or 21.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -131,11 +196,15 @@
   out.reserve(utf8.size());
   const auto& reverse = ReverseTable();
   std::size_t i = 0;
+  // Both losses give the same replacement, so they are counted apart to tell them from each other.
+  Loss malformed;
+  Loss unmapped;
   while (i < utf8.size()) {
     const std::size_t len = Utf8SequenceLength(utf8, i);
     // A malformed byte yields one replacement and only that byte is consumed, so the next byte is
     // tried as a fresh lead.
     if (len == 0) {
+      malformed.Add(i, Byte(utf8, i));
       out.push_back(replacement);
       ++i;
       continue;
@@ -144,11 +213,19 @@
       out.push_back(utf8[i]);
     } else {
       // A well-formed character with no Windows-1250 byte also becomes the replacement.
-      const auto it = reverse.find(DecodeAt(utf8, i, len));
-      out.push_back(it == reverse.end() ? replacement : it->second);
+      const char32_t cp = DecodeAt(utf8, i, len);
+      const auto it = reverse.find(cp);
+      if (it == reverse.end()) {
+        unmapped.Add(i, cp);
+        out.push_back(replacement);
+      } else {
+        out.push_back(it->second);
+      }
     }
     i += len;
   }
+  ReportLoss(malformedByte, malformed);
+  ReportLoss(unmappedCharacter, unmapped);
   return out;
 }
 
@@ -156,16 +233,25 @@
   std::u32string out;
   out.reserve(text.size());
   std::size_t k = 0;
+  Loss missing;
   for (char c : text) {
     if (IsMarkByte(c)) {
       // k counts the mark bytes seen so far; when the list runs short, the byte's default mark is
       // used instead.
-      out.push_back(k < marks.size() ? marks[k] : DefaultMark(c));
+      if (k < marks.size()) {
+        out.push_back(marks[k]);
+      } else {
+        // Every byte gives one code point, so out.size() is the offset of c in text.
+        missing.Add(out.size(), static_cast<unsigned char>(c));
+        out.push_back(DefaultMark(c));
+      }
       ++k;
     } else {
       out.push_back(Win1250ToUnicode(c));
     }
   }
+  // Entries left over in the list are not reported: a caller may pass the marks of a longer text.
+  ReportLoss(missingMark, missing);
   return out;
 }
 
@@ -175,6 +261,7 @@
   out.reserve(text.size());
   // Cleared so the list lines up with this output's mark bytes alone.
   marks.clear();
+  Loss invalid;
   for (char32_t cp : text) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -187,9 +274,14 @@
       continue;
     }
     // Surrogates and values above U+10FFFF are not scalar values, so they are stored as U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) {
+      // Every code point gives one byte, so out.size() is the offset of cp in text.
+      invalid.Add(out.size(), cp);
+      cp = 0xFFFD;
+    }
     out.push_back(MarkByteFor(cp));
     marks.push_back(cp);
   }
-  return out;
-}
+  ReportLoss(invalidForMark, invalid);
+  return out;
+}
